The commands the client sends on its own, loop repeats and retries after a server delay, are hard to control. A repeat already scheduled survives a new `loop` line, goes out in the middle of a match and uses up the count, and when the server refuses it the client may retry an unrelated line. Scheduled commands should wait while my match is under way, a refused repeat should be retried as itself, and a new `loop` should replace the old one. I also want local commands `pending`, to show what is waiting, and `cancel`, optionally followed by `loop` or `retry`, to drop it; neither word should reach the server any more.

The client has two timers of its own. `match_off` sets `loop_due` ten seconds after one of my matches ends, and `delay` sets `retry_due` when the server says it will accept games only after some seconds. `send_when_due` looks at each timer separately and sends when the time has come. Neither timer knows about the other, about a match that has started meanwhile, or about what the owner has typed since.

The first fault is in `loop`. It overwrites `loop_count` and `loop_command` but leaves `loop_due` alone. Suppose `loop 3 ask` is running, a match has just ended and the owner types `loop 0` during the pause to stop it. The count becomes 0 and the command becomes empty, yet `loop_due` is still set, so `send_when_due` sends a blank line when the pause ends. If the owner types `loop 2 other` instead, `other` goes out at once and again when the old timer expires, although no match has been played in between.

The second fault is that `send_when_due` never looks at `in_match`. Take `loop 3 ask`: the first send leaves a count of 2. A match ends at clock 100000, so the count drops to 1 and the repeat is due at 110000. The client is open again by then, so another match may start at 104000. The present code still sends `ask` at 110000, in the middle of that match, even though `match_on` has just told the service that the client is closed. When this match ends at 400000, the count drops to 0 and the last repeat is scheduled. One of the three sends was therefore made at a moment when it could hardly lead to a game.

The third fault concerns refusals. `delay` retries `last_command`, which `command` and `loop` set, but `send_when_due` does not set it when it sends a repeat. If the owner types `who` after starting the loop, `last_command` is `who ` with its trailing blank. When the repeat `ask` is later refused for 5 seconds, the client schedules `who ` for 5000 ms later and `ask` is lost. Since repeats are driven by match ends, the loop then stalls until some other match of mine finishes.

I fix the third fault by giving typed lines, scheduled repeats and retries a single way out. A small `send_command` records the line in `last_command` and then calls `send_line`. `command` uses it for typed lines, and `send_when_due` uses it for both timers. In the example, `last_command` is `ask` again when the refusal arrives, so the retry is `ask`. A retry that is refused in its turn is also remembered correctly.

For the second fault, `send_when_due` returns at once while `in_match` is true. I hold retries as well as repeats, because the delay text is about new games, so a refused line is most likely a request for one. The due times stay as they are, so a retry of a line other than the loop's command whose time passed during the match goes out the first time `send_when_due` runs after it. `match_on` prints one line when something is being held, so that the silence is explained.

Holding alone would make the count wrong, because `match_off` takes one off for every match of mine that ends. If the repeat due at 110000 is held until 400000 and the old block then runs, the count goes from 1 to 0 and `loop_due` is simply overwritten, so one send disappears. I therefore move the block into `schedule_repeat`, which leaves the count alone when a repeat is still waiting and only moves its time. In the example, the count stays at 1, the held repeat is due at 410000, and the last one follows the match after it.

The same reasoning applies when the loop's command was refused and its retry is still waiting at the end of a match. Today both the retry and a fresh repeat would go out. `schedule_repeat` turns the waiting retry into the repeat, without touching the count. It keeps the later of the two times, because the server may have asked for more than the ten-second pause.

That point also matters in `delay` itself. If a repeat is due in 5 seconds and the server announces a delay of 30, the repeat would go out early and most likely be refused as well. I push `loop_due` back to the end of the delay when it falls earlier. This happens before the check for an empty `last_command`, because the server's wait applies to the repeat whether or not there is a line to retry.

For the first fault, `loop` begins by calling `drop_loop`, which clears the count, the timer and the command, and also the retry if that retry belongs to the old loop. It runs after the number has been parsed and before the new values are stored, so the default count of 100 and the rule that a count of zero or less sends nothing do not change. I considered only setting `loop_due` to 0 there, but then a refused command of the old loop would still come back after its replacement.

The owner also needs to see and stop all this without guessing. `pending` prints the repeats still to send, with the command and when the next one goes out, and then the waiting retry; if there is neither, it says so. A repeat already scheduled has left `loop_count`, so it has to be added back: a count of 1 with `loop_due` set is shown as 2 to send. `cancel` drops both, `cancel loop` or `cancel retry` drops one, and any other word gets a message and changes nothing. Reading the argument with `ggs_words` means that stray blanks do no harm.

Cancelling must also cover a refusal that arrives late. If `ask` has just been sent and the owner types `cancel loop`, the server's delay line may still be on its way, and `delay` would schedule `ask` again from `last_command`. Both drop functions therefore clear `last_command` when it is the line being dropped, and the existing branch for an empty `last_command` then cancels any pending retry. A different line typed since is left alone.

I could have replaced the two timers with a general queue of scheduled lines. That would need new fields in `GGSSession`, which is declared in another header, and there are only two kinds of entry, so a queue would gain little. I keep the existing fields and put the rules about them in a few functions next to each other. The cost is that `pending` and `cancel`, which today are sent on like any other unknown word, are now local names. The `messages` table does not change, so `ggs_message_kind`, which the fuzz test calls, still gives the same names.

Tests should pin the timelines above: `loop 0` during the pause sends nothing, a repeat held across a match goes out once and keeps its count, a refused repeat is retried as `ask` even after `who`, and a late refusal after `cancel` schedules nothing. They should also check that a delay longer than the pause moves the repeat. One limit remains: if a match end never arrives, held commands keep waiting, but `pending` shows them and `cancel` clears them.

@@ -2,7 +2,9 @@
  * Runs the client's side of a GGS session: a loop reads local commands and server messages, and
  * sends keep-alives and scheduled commands. Each server message goes to the first entry of the
  * `messages` table whose test accepts it. Local lines are either run by the `commands` table or
- * sent to the server as typed. All state sits in the single `session`, so `ggs_init` must run
+ * sent to the server as typed. Scheduled commands (the repeats of `loop` and the retries after a
+ * server delay) wait while one of my matches is under way; `pending` shows them and `cancel` drops
+ * them. All state sits in the single `session`, so `ggs_init` must run
  * before `ggs_loop`, and `ggs_free` must run last.
  */
 #include "engine/protocols/ggs.h"
@@ -93,6 +95,52 @@
 {
 	// Offers or withdraws the client for new matches, depending on the `ggs-open` option.
 	ggs_send(&s->client, "tell /os open %d\n", options.ggs_open ? 1 : 0);
+}
+
+bool retry_waiting(const GGSSession* s)
+{
+	return s->retry_due && !s->retry_command.empty();
+}
+
+// Clearing `last_command` too keeps a refusal still on its way from scheduling the same line again.
+void drop_retry(GGSSession* s)
+{
+	if (s->last_command == s->retry_command) s->last_command.clear();
+	s->retry_command.clear();
+	s->retry_due = 0;
+}
+
+// Ends the loop, with the retry of its command if there is one.
+void drop_loop(GGSSession* s)
+{
+	if (s->retry_command == s->loop_command) drop_retry(s);
+	if (s->last_command == s->loop_command) s->last_command.clear();
+	s->loop_command.clear();
+	s->loop_count = 0;
+	s->loop_due = 0;
+}
+
+// Called when one of my matches ends. With `loop 3`, `loop` sends once and leaves 2; each match end
+// then takes one off and schedules a send, so the command goes out three times in all. A repeat
+// that is still waiting, or that was refused and waits for its retry, has been counted already: it
+// only gets a new time.
+void schedule_repeat(GGSSession* s)
+{
+	const bool refused = retry_waiting(s) && s->retry_command == s->loop_command;
+	if (!s->loop_due && !refused) {
+		if (s->loop_count <= 0) return;
+		if (options.info) std::fprintf(stderr, "<loop %d>\n", s->loop_count);
+		--s->loop_count;
+	}
+	long long due = real_clock() + LOOP_PAUSE_MS;
+	// A server delay may ask for a longer wait than the pause.
+	if (s->loop_due > due) due = s->loop_due;
+	if (refused) {
+		if (s->retry_due > due) due = s->retry_due;
+		s->retry_due = 0;
+	}
+	// Only scheduled here; `send_when_due` sends it once the time has come.
+	s->loop_due = due;
 }
 
 void send_login(GGSSession* s, const Message&)
@@ -145,6 +193,7 @@
 	std::printf("[received GGS_MATCH_ON]\n");
 	s->in_match = true;
 	s->match_type = match.type;
+	if (s->loop_due || retry_waiting(s)) std::printf("[scheduled commands wait until the match ends]\n");
 	// Closes the client to further matches while this one is under way; `keep_alive` keeps sending
 	// this until the match ends.
 	ggs_send(&s->client, "tell /os open 0\n");
@@ -183,14 +232,7 @@
 	store_match(s);
 	s->in_match = false;
 	open_for_matches(s);
-	// With `loop 3`, `loop` sends once and leaves 2; each of my match ends decrements and
-	// schedules a send, so the command goes out three times in all.
-	if (s->loop_count > 0) {
-		if (options.info) std::fprintf(stderr, "<loop %d>\n", s->loop_count);
-		--s->loop_count;
-		// The repeat is only scheduled here; `send_when_due` sends it once the pause has passed.
-		s->loop_due = real_clock() + LOOP_PAUSE_MS;
-	}
+	schedule_repeat(s);
 }
 
 void board(GGSSession* s, const Message& m)
@@ -219,14 +261,19 @@
 {
 	const int seconds = ggs_parse_delay(m.first);
 	std::printf("[received GGS_SAIO_DELAY]\n");
-	// With nothing typed yet there is nothing to retry, so any pending retry is cancelled.
+	// A delay of 5 seconds ends 5000 ms from now.
+	const long long until = real_clock() + seconds * 1000LL;
+	// A repeat sent before then would most likely be refused as well.
+	if (s->loop_due && s->loop_due < until) s->loop_due = until;
+	// With nothing sent yet, or the last line cancelled, there is nothing to retry, so any pending
+	// retry is cancelled.
 	if (s->last_command.empty()) {
 		s->retry_due = 0;
 		return;
 	}
+	// The last line sent, whether it was typed just now or repeated by the loop.
 	s->retry_command = s->last_command;
-	// A delay of 5 seconds schedules the last typed line for 5000 ms from now.
-	s->retry_due = real_clock() + seconds * 1000LL;
+	s->retry_due = until;
 	std::printf("[received GGS_SAIO_DELAY, retry request in %.1f s]\n", seconds * 1.0);
 }
 
@@ -340,6 +387,20 @@
 	ggs_send(&s->client, "%s\n", line.c_str());
 }
 
+// A line that `delay` must be able to retry if the server refuses it.
+void send_command(GGSSession* s, const std::string& line)
+{
+	s->last_command = line;
+	send_line(s, line);
+}
+
+// When a command scheduled for `due` goes out, in words; seconds are rounded up.
+std::string when(const GGSSession* s, long long due, long long now)
+{
+	if (s->in_match) return "once the match ends";
+	return "in " + std::to_string(due > now ? (due - now + 999) / 1000 : 0) + " s";
+}
+
 // Local commands: false when the client must end.
 bool stop(GGSSession* s, const char*)
 {
@@ -356,6 +417,8 @@
 	// Without a leading number the count defaults to 100; a count of zero or less stores the
 	// command without sending it.
 	if (rest == param) n = 100;
+	// The new loop replaces the old one, with whatever that one had still scheduled.
+	drop_loop(s);
 	s->loop_count = n;
 	s->loop_command = parse_skip_spaces(rest);
 	// Recording the line as typed lets a server delay retry it.
@@ -368,6 +431,40 @@
 	return true;
 }
 
+// Shows what the client will send on its own.
+bool pending(GGSSession* s, const char*)
+{
+	const long long now = real_clock();
+	// A repeat already scheduled has left `loop_count`, so it is added back.
+	const int repeats = (s->loop_count > 0 ? s->loop_count : 0) + (s->loop_due ? 1 : 0);
+	if (repeats > 0) {
+		const std::string next = s->loop_due ? when(s, s->loop_due, now) : "once a match ends";
+		std::printf("[loop: %d to send, the next %s: %s]\n", repeats, next.c_str(), s->loop_command.c_str());
+	}
+	if (retry_waiting(s))
+		std::printf("[retry: to send %s: %s]\n", when(s, s->retry_due, now).c_str(), s->retry_command.c_str());
+	else if (repeats == 0)
+		std::printf("[nothing is waiting to be sent]\n");
+	std::fflush(stdout);
+	return true;
+}
+
+// `cancel loop` and `cancel retry` drop one of the two, `cancel` alone drops both.
+bool cancel(GGSSession* s, const char* param)
+{
+	const std::vector<std::string> words = ggs_words(param);
+	const bool both = words.empty();
+	const bool the_loop = both || (words.size() == 1 && words[0] == "loop");
+	const bool the_retry = both || (words.size() == 1 && words[0] == "retry");
+	if (the_loop) drop_loop(s);
+	if (the_retry) drop_retry(s);
+	if (both) std::printf("[loop and retry cancelled]\n");
+	else if (the_loop || the_retry) std::printf("[%s cancelled]\n", words[0].c_str());
+	else std::printf("[cancel takes loop, retry or nothing, not: %s]\n", param);
+	std::fflush(stdout);
+	return true;
+}
+
 bool quit(GGSSession*, const char*)
 {
 	return false;
@@ -383,7 +480,8 @@
 	const char* name;
 	bool (*run)(GGSSession* s, const char* param);
 } commands[] = {
-    {"stop", stop}, {"loop", loop}, {"quit", quit}, {"q", quit}, {"eof", end_of_input},
+    {"stop", stop}, {"loop", loop}, {"pending", pending}, {"cancel", cancel},
+    {"quit", quit}, {"q", quit},    {"eof", end_of_input},
 };
 
 bool command(GGSSession* s, const char* line)
@@ -399,8 +497,7 @@
 	for (const auto& c : commands)
 		if (cmd == c.name) return c.run(s, param.c_str());
 	// Any other line goes to the server as "cmd param"; "who" with no parameter is sent as "who ".
-	s->last_command = cmd + " " + param;
-	send_line(s, s->last_command);
+	send_command(s, cmd + " " + param);
 	return true;
 }
 
@@ -417,15 +514,18 @@
 
 void send_when_due(GGSSession* s, long long now)
 {
+	// These lines ask for games, and the client is closed to others while one of mine is under
+	// way; the due times stay, so nothing is lost by waiting.
+	if (s->in_match) return;
 	// A due time of zero means nothing is scheduled; it is cleared before sending, so each
 	// schedule sends once.
 	if (s->loop_due && now >= s->loop_due) {
 		s->loop_due = 0;
-		send_line(s, s->loop_command);
-	}
-	if (!s->retry_command.empty() && s->retry_due && now >= s->retry_due) {
+		send_command(s, s->loop_command);
+	}
+	if (retry_waiting(s) && now >= s->retry_due) {
 		s->retry_due = 0;
-		send_line(s, s->retry_command);
+		send_command(s, s->retry_command);
 	}
 }
 
